The sub-channel tests can only play a bus transaction in one go, because every feed() call starts a fresh parser. Let a test continue a transaction in a later call, and cover a read and a write that arrive in two pieces. Existing calls should behave as before.

feed() declares its own SubChannelTraffic, so whatever the parser has collected is lost when the call returns. That suits the current sequences, which are complete in themselves, but it leaves one use of the parser untested: going on with a transaction from one feed() call to the next. The link engine takes received data as a buffer and a length through DataReceived, so a transaction can probably be divided between two buffers.

I let feed() take the parser as an optional last argument, by value, and return it in the state the last word left it. The default is a new parser, so a call with two arguments still starts clean, and a caller that ignores the result is unaffected. A parser shared by all calls would let an unfinished sequence leak into the next one, which the existing comment sets out to avoid. A reference parameter would need a second overload to keep the two-argument calls.

Take the words 0x1FC, 0x03A, 0x051, 0x012 in one call and 0x034 in the next. At present the second call has a new parser with no command seen, so 0x034 is ignored and sub-channel 22 of channel 58 stays at kUnknown. When the returned parser is passed on, 0x034 is the low byte that completes the read, and sub-channel 22 becomes 0x1234.

The test should check the value before and after the second piece, so that storing too early fails as well as never storing. For the write it should also pin down the default: after 0x1F4, 0x03A, 0x052, 0x056, a lone 0x078 fed to a new parser must leave sub-channel 23 at kUnknown, while the same word fed to the kept parser gives 0x5678. Because the parser is passed by value, the call in between cannot disturb the kept one. The channel filter and the way values reach the endpoint stay as they are.

@@ -16,13 +16,15 @@
 namespace {
 
 // What the engine does with the bus traffic for an endpoint of the channel concerned.
-void feed(TZelbusSocket& endpoint, std::initializer_list<std::uint16_t> raws) {
-  // A new parser per call, so each sequence starts clean; only transactions on the endpoint's own
-  // channel are passed to it.
-  SubChannelTraffic traffic;
+SubChannelTraffic feed(TZelbusSocket& endpoint, std::initializer_list<std::uint16_t> raws,
+                       SubChannelTraffic traffic = {}) {
+  // A new parser by default, so each sequence starts clean; the returned one, handed to the next
+  // call, goes on where this one stopped. Only transactions on the endpoint's own channel are
+  // passed to it.
   for (auto raw : raws)
     if (const auto seen = traffic.feed(BusWord(raw)); seen && seen->channel == endpoint.Channel())
       endpoint.subChannelSeen(seen->write, *sub_channel::indexOf(seen->code), seen->value);
+  return traffic;
 }
 
 TEST(SubChannelParser, EveryStationsReadsAndWritesUpdateTheEndpoint) {
@@ -54,6 +56,22 @@
 
   // Index 40 is out of range and throws.
   EXPECT_THROW(a.subChannel(40), std::invalid_argument);
+}
+
+TEST(SubChannelParser, TransactionArrivesInTwoPieces) {
+  TZelbusListener listener;
+  listener.SetChannel(58);
+  // Nothing is stored until the second piece brings the low byte.
+  auto traffic = feed(listener, {0x1FC, 0x03A, 0x051, 0x012});
+  EXPECT_EQ(listener.subChannel(22), sub_channel::kUnknown);
+  traffic = feed(listener, {0x034}, traffic);
+  EXPECT_EQ(listener.subChannel(22), 0x1234);
+  // The low byte of a write means nothing to a new parser, and completes it on the kept one.
+  traffic = feed(listener, {0x1F4, 0x03A, 0x052, 0x056}, traffic);
+  feed(listener, {0x078});
+  EXPECT_EQ(listener.subChannel(23), sub_channel::kUnknown);
+  feed(listener, {0x078}, traffic);
+  EXPECT_EQ(listener.subChannel(23), 0x5678);
 }
 
 TEST(SubChannelParser, ListenerFollowsItsChannelsData) {
